The local service only recognises a mail program's commands when the keyword is sent in capital letters. POP3 defines its keywords as case-insensitive, so a mail program that sends "user" or "Retr" is within the standard, yet it is told that the command is not supported and cannot fetch mail. Please accept each command the service knows in any mix of upper and lower case, and treat it exactly as its capital form, status line included. Arguments such as user names and passwords must reach the command handlers exactly as they were sent.

DispatchCommand takes the first four characters of Text as keyword and compares them with the entries of the commands table. The comparison is the plain equality of two std::string_view values, and every entry in the table is written in capitals. A keyword with even one lower-case letter therefore matches no entry, command stays nullptr, and the mail program gets NotSupportedReply. POP3 says that keywords are case-insensitive, so the service refuses input that the protocol allows.

The line "user mailbox1" followed by CR LF shows the effect. Today keyword is "user", the loop finds nothing, and the session cannot even begin its log-in. With the change, the text is first turned into "USER mailbox1" with the same CR LF, keyword becomes "USER", the status line gets text 400, and HandleUser runs. That is exactly what the capital form of the same line does.

There are two ways to get there. One is to compare without regard to case and go on passing Text as it came. The other is to put the keyword into capitals first and use the result both for the look-up and for the handler. The first looks smaller, but it hands the handlers something they never receive today, because only lines with a capital keyword get through the table. A handler that looks at its own keyword again could then fail on a lower-case one. I have not checked whether any of them does so, and the second way makes the question irrelevant, so I choose that one.

Only the keyword may be altered. Putting the whole line into capitals would be simpler still, but it would ruin the argument of PASS and probably that of USER, since passwords are case-sensitive. For "pass Secret" the handler has to receive "PASS Secret", with the argument byte for byte as sent. The conversion therefore stops after four characters, which is the same length the look-up uses. I give that length a name, so that the conversion and the look-up cannot drift apart.

TOP is the one entry whose fourth character is a blank rather than a letter. The conversion leaves a blank alone, so "Top 3 0" becomes "TOP 3 0" and its first four characters equal the entry "TOP ". A bare "top" with its line end yields "TOP" and a CR as its first four characters. That does not match, just as a bare "TOP" does not match today. I leave this as it is, because it is a question of missing arguments and not of letter case.

Short lines need a little care. An empty line reaches DispatchCommand as CR LF alone, which is two characters, so the loop has to stop at the smaller of the line's length and the keyword length. The existing substr call already copes with a text shorter than four characters. Such a line still matches nothing and is answered as it is now.

For the letters themselves I do not want std::toupper. Its result depends on the C locale, and passing it a negative char, which any byte above 127 can be, is undefined behaviour unless the value is cast first. POP3 keywords are plain ASCII, so testing for 'a' to 'z' and shifting to the capital is enough. Any other byte passes through untouched, and the outcome is the same on every system.

The conversion belongs in DispatchCommand rather than in the code that takes lines off the queue. DispatchCommand is a public member that promises to run the handler of one command line, so whoever calls it directly should get the same recognition. It also keeps the rule next to the table it serves. The converted text has to be a named local string, because keyword is a view into it and the handler receives it by reference. Declared before the look-up at function level, it outlives both uses.

For input that already works, nothing moves. A line with a capital keyword comes out of the conversion as an equal copy, finds the same entry and reaches the same handler with the same text. Recognition by the first four characters also stays as loose as it is, so a longer word that begins with a known keyword is still accepted, now in lower case too. The extra cost is one copy of a short line per command. The table's comment should now say that case does not matter and that entries have to be in capitals, because an entry written otherwise could never match.

A test should send "user", "Pass" and "rEtR" lines and expect the replies and status texts of their capital forms. It should also check that a password with mixed case arrives unchanged, that "top 1 0" is recognised, and that an unknown word in lower case still gets the not-supported reply. An empty line is worth including as well, since it is the shortest text the conversion has to handle.

@@ -1,6 +1,7 @@
 // The mail program's side of the service: one connection at a time, adopted into WSocket1
 // itself; its input is collected into lines, and each line is one command.
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 constexpr char NotSupportedReply[] =
     "-ERR This POP3-Command is not supported by \"Brindlecap\"!\r\n";
 
+// The characters at the start of a line that tell which command it is.
+constexpr std::size_t KeywordLength = 4;
+
 // Commands held while another one runs are never allowed to grow without bound.
 constexpr std::size_t HeldInputLimit = 1 << 20;
 
@@ -24,6 +28,20 @@
     if (c == '\r' || c == '\n') c = ' ';
   if (text.rfind("-ERR", 0) != 0) text = "-ERR " + text;
   return text + "\r\n";
+}
+
+// The capital of an ASCII letter; every other byte as it is. POP3 keywords are plain ASCII,
+// so the system's locale must have no say here.
+constexpr char AsciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The command line with its keyword in capital letters. What follows the keyword stays
+// exactly as the mail program sent it: a password, for one, depends on its case.
+std::string WithCapitalKeyword(std::string line) {
+  const std::size_t end = std::min(line.size(), KeywordLength);
+  for (std::size_t i = 0; i < end; ++i) line[i] = AsciiCapital(line[i]);
+  return line;
 }
 
 }  // namespace
@@ -100,7 +118,9 @@
     int statusId;  // 0: the status line stays
     THandler handler;
   };
-  // Every command the service knows; a command is recognised by its first four characters.
+  // Every command the service knows; a command is recognised by its first four characters,
+  // in upper or lower case. The keywords here must be in capital letters: the line is
+  // brought into that form before it is looked up.
   static const TCommand commands[] = {
       {"USER", 400, &TFormVazireRevivo::HandleUser},
       {"PASS", 401, &TFormVazireRevivo::HandlePass},
@@ -116,7 +136,10 @@
       {"NOOP", 0, &TFormVazireRevivo::HandleNoop},
       {"RSET", 0, &TFormVazireRevivo::HandleRset},
   };
-  std::string_view keyword = std::string_view(Text).substr(0, 4);
+  // POP3 keywords are case-insensitive. The handlers get the capital form too, so that a
+  // command reaches them in one shape however the mail program writes it.
+  const std::string commandText = WithCapitalKeyword(Text);
+  std::string_view keyword = std::string_view(commandText).substr(0, KeywordLength);
   const TCommand* command = nullptr;
   for (const TCommand& c : commands)
     if (c.keyword == keyword) command = &c;
@@ -129,7 +152,7 @@
   try {
     if (command->statusId != 0) Label_Status->SetCaption(GetTextById(command->statusId));
     Application->ProcessMessages();
-    (this->*command->handler)(socket, Text);
+    (this->*command->handler)(socket, commandText);
   } catch (const std::exception& e) {
     Memo_LOG->Lines().Add(std::string("Command ended by an error: ") + e.what());
     if (socket->State() == wsConnected) socket->SendText(ErrorReply(e.what()));
